The stand-in companion can send velk6 one command per run: its reply, either straight away or when it is closed. A companion that sends commands while it stays open, and one more when it closes, cannot be played in a test. Let a reply script carry an optional "before" list of objects with a "command" text and an optional "after" delay in milliseconds. In the "reply" and "wait" modes these go out in order ahead of the reply. A close abandons those not yet sent. The result file gets a line for each command sent. Scripts without the list behave as today.

The limit sits in `reply()`. It looks for the `reply` key, passes its text to `common::sendDdeCommand` once, and appends "accepted" or "refused" to the `.result` file. Both ways of reaching it, the close event in `CloseWatcher` and the end of `main`, make that one call. A run therefore yields at most one command in normal use, and in "wait" mode that command goes out only when the window is closed.

That is too narrow for what the stand-in is meant to imitate. The command channel lets a companion connect, send one command, wait for the acknowledgement and disconnect, and nothing in that sequence prevents a program from doing it repeatedly. The interesting case for velk6 is a companion that is still running when its command arrives, because velk6 then has to handle the command and later close the same process. No script can express that today.

I considered turning `reply` into either a string or an array. That would cover several commands in a row, but in "wait" mode they would all still go out at the close, so the case I care about would stay out of reach. A separate `before` list keeps `reply` as the final command in both modes and leaves existing scripts with their present meaning. Each entry has its own `after`, so a script can also leave time between two commands.

The two modes need different ways of waiting. In "wait" mode the program has to stay responsive to the close, so a single-shot `QTimer` sends the next command from the event loop and then schedules the following one. In "reply" mode `main` never enters the event loop, and I do not want to start one just for this. There, a plain loop with `QThread::msleep` sends everything and returns, and the existing call to `reply(script)` follows. One small class, `EarlyCommands`, can own the remaining entries and offer both ways, so that delay and text are read in one place.

Take the script `{"mode": "wait", "before": [{"command": "A"}, {"command": "B", "after": 200}], "reply": "C"}`. Under the present lines `before` is ignored: nothing is sent while the program runs, C goes out on close, and `.result` gains one line. Under the new lines A goes out as soon as the event loop runs, B goes out 200 ms after the send of A has returned, and C follows on close. If the close comes after B, `.result` gains three lines in that order.

If the same program is closed during those 200 ms, B must not go out. The close handler therefore drops the remaining entries before it sends the reply, which gives A and C and two result lines. Stopping the timer alone would not be quite enough. If `sendDdeCommand` ever processes events while it waits for the acknowledgement, a close could be handled inside the timer's own callback, and that callback would then schedule the next entry. Emptying the list as well as stopping the timer closes that path, because scheduling does nothing when no entry is left. Each entry is also taken out of the list before it is sent, so it cannot be sent twice.

A send can take a while. The link time-out defaults to 5000 ms, and if the wait for the acknowledgement blocks, which is probably the case, a close that arrives meanwhile is handled only after that send returns. The reply still goes out, only later. I accept this, since a real companion using the same function would be held up in the same way. It does mean that a test should not expect an immediate end when velk6 is slow to answer.

A few inputs need a defined meaning. A missing `after` reads as 0, and a negative one is raised to 0, because `msleep` takes an unsigned value and would otherwise sleep for a very long time. A missing or empty `before` gives an empty array: `start()` then starts no timer and `sendAll()` returns at once, so "wait" and "reply" scripts in use today follow the same path as before. A script may also have `before` and no `reply`, in which case only the early commands are sent. The "silent" branch returns ahead of all this and so sends nothing, which fits its name.

The recording of the answer has to be shared, otherwise the early commands would leave no trace. I move the send and the append into `sendCommand`, and `reply()` keeps only its check for the key. The result lines carry no command text. Adding it would change what existing tests read from `.result`, so a test pairs the lines with the commands by order. The comment at the top of the file speaks of a single answer, so it has to say that there is a line for each command, and it has to document the new key.

A test should pin down three things. A waiting stand-in with one early command should have its result line while the process is still alive, and a second line after the close. A "reply" script with two early commands should deliver all three in script order. A long `after` on the last early command, with a close before it elapses, should leave that command unsent while the reply still arrives. For the last case a delay of many seconds is better than a short one, so that the outcome does not depend on how loaded the machine is.

@@ -6,15 +6,23 @@
 //   {"mode": "reply", "reply": text}   send the reply at once and end (the default)
 //   {"mode": "silent"}                 end without a reply
 //   {"mode": "wait", "reply": text}    run until closed (SIGTERM), then reply
-// The answer velk6 gave goes to <name>.result ("accepted" / "refused").
+// With "before": [{"command": text, "after": ms}, ...] these two modes send
+// further commands ahead of the reply, in order, each "after" milliseconds
+// (0 when left out) after the one before it is done. A close drops those not
+// sent yet.
+// The answers velk6 gave go to <name>.result ("accepted" / "refused"), one
+// line for each command sent.
 #include "common/ddeclient.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -31,20 +39,73 @@
         f.write(line + '\n');
 }
 
-void reply(const QJsonObject& script)
+void sendCommand(const QString& command)
 {
-    if (!script.contains(QStringLiteral("reply")))
-        return;
-    const bool accepted = common::sendDdeCommand(script.value(QStringLiteral("reply")).toString());
+    const bool accepted = common::sendDdeCommand(command);
     append(QStringLiteral(".result"), accepted ? "accepted" : "refused");
 }
 
+void reply(const QJsonObject& script)
+{
+    if (script.contains(QStringLiteral("reply")))
+        sendCommand(script.value(QStringLiteral("reply")).toString());
+}
+
+// The script's "before" commands that are still to be sent.
+class EarlyCommands {
+public:
+    explicit EarlyCommands(const QJsonObject& script)
+        : m_left(script.value(QStringLiteral("before")).toArray())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            sendNext();
+            start();
+        });
+    }
+    // Sends them from the event loop, while the program runs.
+    void start()
+    {
+        if (!m_left.isEmpty())
+            m_timer.start(nextDelay());
+    }
+    // Sends them here and returns after the last one.
+    void sendAll()
+    {
+        while (!m_left.isEmpty()) {
+            QThread::msleep(static_cast<unsigned long>(nextDelay()));
+            sendNext();
+        }
+    }
+    void drop()
+    {
+        m_timer.stop();
+        m_left = QJsonArray();
+    }
+
+private:
+    int nextDelay() const
+    {
+        return qMax(0, m_left.first().toObject().value(QStringLiteral("after")).toInt());
+    }
+    void sendNext()
+    {
+        const QJsonObject next = m_left.takeAt(0).toObject();
+        sendCommand(next.value(QStringLiteral("command")).toString());
+    }
+
+    QTimer m_timer;
+    QJsonArray m_left;
+};
+
 class CloseWatcher : public QObject {
 public:
-    explicit CloseWatcher(QJsonObject script) : m_script(std::move(script)) {}
+    CloseWatcher(QJsonObject script, EarlyCommands& early)
+        : m_script(std::move(script)), m_early(early) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Close) {
+            m_early.drop();
             reply(m_script);
             QCoreApplication::exit(0);
         }
@@ -53,6 +114,7 @@
 
 private:
     QJsonObject m_script;
+    EarlyCommands& m_early;
 };
 
 } // namespace
@@ -72,7 +134,8 @@
     const QString mode = script.value(QStringLiteral("mode")).toString(QStringLiteral("reply"));
     // A stand-in that waits takes SIGTERM as a close before anyone can see it started.
     QWidget window;
-    CloseWatcher watcher(script);
+    EarlyCommands early(script);
+    CloseWatcher watcher(script, early);
     if (mode == QLatin1String("wait")) {
         window.installEventFilter(&watcher);
         common::closeOnTerminate(&window);
@@ -88,8 +151,11 @@
 
     if (mode == QLatin1String("silent"))
         return 0;
-    if (mode == QLatin1String("wait"))
+    if (mode == QLatin1String("wait")) {
+        early.start();
         return QApplication::exec();
+    }
+    early.sendAll();
     reply(script);
     return 0;
 }
